Several comments on the simulation identifiers state things the model classes do not do. One says a value cannot pass between BreakTime and OldTmpBreakTime without conversion. Another says a copy of ProcessBreakpointList would depend on initialization order, although an identifier cannot be copied. The BatchCommandCalled and CurrentTime comments leave out mismatches that a caller would not notice. Please correct these four. Where a comment relies on class derivation, on identifiers not being copyable or on their constant initialization, the build should fail once that stops being true. Runtime behaviour must stay as it is.

The definitions here do almost nothing at run time, so what can be wrong is what the comments tell the next person who uses an identifier. I checked them against the classes they talk about, and two of them are false. Two more are true as far as they go, but they stop before the case that hurts. Somebody who trusts them writes a needless conversion, or misses a check that is needed.

The comment on OldTmpBreakTime says that a value cannot pass between it and the string variables without conversion. That does not hold. The models store a Tcl value as it was written, and BasicModel has a setValue that copies the value of another model. LongLongVariableModel only parses the value to decide whether it is valid; it does not rewrite it.

Two inputs show the difference. If BreakTime holds "100", copying it into OldTmpBreakTime succeeds and the variable then holds "100", with no conversion by the caller. If the source holds "ns", which is a plausible text for BreakTimeUnit, setValue returns false and OldTmpBreakTime keeps its previous value. Both results are the same before and after this work. The present comment predicts the first one wrongly and does not mention the second, so the new one says that the result of such a copy has to be checked.

The comment on ProcessBreakpointList gives a wrong reason for a correct design. It says that a copy would depend on the initialization order of two files. InterfaceID deletes its copy constructor and its copy assignment, so a copy does not compile at all. The reason for that is identity: an identifier is known by its address, and a second object would be a different identifier even if it carried the same number.

The same comment also undersells the guarantee on order. It says that order does not matter because binding a reference does not read the object. The constructors of InterfaceID and ModelID are constexpr, so these objects are constant-initialized before any static initializer runs. Even a getID() call from another file's static initializer is therefore safe, and the comment should give that stronger reason.

For BatchCommandCalled, the comment warns that a lookup as BooleanVariableModel would miss the variable. That is right, but it is the harmless half, because a missing model shows up quickly. BooleanVariableModel derives from IntegerVariableModel, so a variable registered as a boolean under this integer identifier is probably still found by the typed lookup. Nothing looks wrong until somebody writes 2, which the boolean model refuses and a plain integer model accepts. This silent half is the real reason to change all three places together.

For CurrentTime and LastEventTime, the comment tells readers to take the value apart as a list, which suggests that the value always is one. ListVariableModel accepts every non-null value, including text that is not a well-formed list. TclObject reports zero elements for such a value, exactly as it does for an empty list. A reader that goes straight to the first element therefore gets a null object, so the comment should tell it to check the length first.

I could correct the words and stop there. However, these comments rest on facts that live in other headers, and nothing in this file would notice if one of those facts changed. The cheap facts can be checked by the compiler, so I put a static_assert next to the comment that depends on it. This needs only <type_traits>. The list comment gets no check, because what a model accepts at run time is not something a type trait can express.

The constant initialization deserves the most care, because losing it would be silent. If one of the constructors stopped being constexpr, every definition would still compile, but it would run among the static initializers. An identifier that another file had already used could then be set back to -1. Its next use would number it again, and the registry would hold one object under two numbers.

I considered marking the definitions with constinit, which states this property directly. It needs C++20, nothing here tells me that the program is built with it, and it would have to be repeated on each definition. A small constexpr function template that constructs a temporary of the identifier's type gives the same answer in C++11: the static_assert can be evaluated only if the constructor is usable in a constant expression. I check InterfaceID once and ModelID once for each of the six model classes used here, so a specialization for one of them would be caught too.

Except in the check on the integer and boolean models, which names the two classes directly, I take the types for the checks from the identifiers themselves with decltype, so that such a check follows the declaration if the type is changed. StorableTclObjectSet is only forward declared in the header that this file includes. That is enough, because constructing a ModelID never needs the model class to be complete. For the same reason I use is_base_of only on the string, integer, boolean and long long models, whose definitions are included.

No identifier changes its type, its name or the moment it receives its number, so callers have nothing to adapt. The checks themselves are the test for the type facts, because a build that succeeds has passed them. If a run-time test is wanted, it should copy "100" from a string model into a long long model and expect true, then copy "ns" and expect false with the old value still in place. A second one could register a boolean model under an integer identifier, to confirm what I infer about the lookup.

@@ -2,6 +2,8 @@
 // first use. The deletion of a closed simulation's directory goes with the
 // directory's other files (SessionFiles.cc).
 #include "simulation/Interfaces.h"
+
+#include <type_traits>
 
 namespace _jyx_telva_v2 {
 namespace simulation {
@@ -34,9 +36,17 @@
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::InResimulateTransaction;
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::BreakTime;
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::BreakTimeUnit;
-// The one LongLongVariableModel among the identifiers. BreakTime and BreakTimeUnit above are
-// strings, so a value cannot pass between them and this one without conversion.
+// The one LongLongVariableModel among the identifiers; BreakTime and BreakTimeUnit above are
+// strings. All of them keep a value as it was written, so setValue can copy one variable to
+// another without conversion. But LongLongVariableModel refuses a text that does not parse as an
+// integer (such as "ns") and keeps its old value, so the result of a copy into this variable has
+// to be checked.
 Interfaces::ModelID<Interfaces::LongLongVariableModel> Interfaces::OldTmpBreakTime;
+static_assert(std::is_base_of<_jyx_telva_document::tcl::VariableBasedModel,
+                              decltype(Interfaces::BreakTime)::ModelType>::value &&
+                  std::is_base_of<_jyx_telva_document::tcl::VariableBasedModel,
+                                  decltype(Interfaces::OldTmpBreakTime)::ModelType>::value,
+              "setValue must be able to copy between BreakTime and OldTmpBreakTime");
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::SimulationScript;
 // Whether the script is run is a variable of its own, apart from the script named in
 // SimulationScript, so either can change while the other stays.
@@ -60,9 +70,14 @@
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::StopAfterElaboration;
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::IsStarting;
 // An integer although the name reads like a flag. Looking it up as a BooleanVariableModel would
-// miss it, so a change of type has to be made here, in the header and where the variable is
-// registered, all together.
+// miss it. The reverse mistake is harder to see: BooleanVariableModel derives from
+// IntegerVariableModel, so a variable registered as a boolean still passes for an integer here and
+// only refuses every value but 0 and 1. A change of type therefore has to be made here, in the
+// header and where the variable is registered, all together.
 Interfaces::ModelID<Interfaces::IntegerVariableModel> Interfaces::BatchCommandCalled;
+static_assert(std::is_base_of<Interfaces::IntegerVariableModel,
+                              Interfaces::BooleanVariableModel>::value,
+              "the comment on BatchCommandCalled expects booleans to be integer models");
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::BatchInspectExpression;
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::TraceAllPrimitiveChannels;
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::TraceAllSockets;
@@ -87,7 +102,9 @@
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::IsLittleEndian;
 Interfaces::ModelID<Interfaces::BooleanVariableModel> Interfaces::RemoveLeadingZeroes;
 // Both times are list variables, not numbers like OldTmpBreakTime, so readers have to take them
-// apart as lists.
+// apart as lists. The type does not promise a well-formed list: ListVariableModel accepts every
+// non-null value. TclObject reports a text that is no list as having no elements, the same as an
+// empty list, so a reader has to check the length before it uses an element.
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::CurrentTime;
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::LastEventTime;
 Interfaces::ModelID<Interfaces::StringVariableModel> Interfaces::CurrentTimingModel;
@@ -97,9 +114,14 @@
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::GdbStatusModel;
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::EnvironmentList;
 // kProcessBreakpoints in HandleBreakpoints.cc refers to this object by reference, as the event and
-// channel kinds do to theirs. Binding a reference does not read the object, so it does not matter
-// which of the two files is initialized first; a copy would depend on that order.
+// channel kinds do to theirs. It has to be a reference: the identity of an identifier is its
+// address, so InterfaceID forbids copies and a copy does not compile. It does not matter which of
+// the two files is initialized first, since the identifiers are constant-initialized (checked at
+// the end of this file): they are ready before any static initializer runs, even for getID().
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::ProcessBreakpointList;
+static_assert(!std::is_copy_constructible<decltype(Interfaces::ProcessBreakpointList)>::value &&
+                  !std::is_copy_assignable<decltype(Interfaces::ProcessBreakpointList)>::value,
+              "an identifier is known by its address and must not be copied");
 // The time and function lists belong to no HandleBreakpointKind, so setHandleBreakpoint never
 // deals with them.
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::TimeBreakpointList;
@@ -125,5 +147,26 @@
 // they are.
 Interfaces::ModelID<Interfaces::ListVariableModel> Interfaces::SimulationCommandList;
 
+// The identifiers above must be constant-initialized. With a constructor that is not constexpr
+// they would still compile, but an identifier already used by another file's static initializer
+// could be set back to -1 afterwards, and its next use would register it under a second number.
+// One check for the plain identifiers and one for each model class used above.
+namespace {
+template <class ID>
+constexpr bool isConstantInitialized() {
+    return static_cast<void>(ID()), true;
+}
+}  // namespace
+
+static_assert(isConstantInitialized<decltype(Interfaces::DocumentTypeSimulation)>(),
+              "InterfaceID must be constant-initialized");
+static_assert(isConstantInitialized<decltype(Interfaces::SystemCVersion)>() &&
+                  isConstantInitialized<decltype(Interfaces::WaveInfoList)>() &&
+                  isConstantInitialized<decltype(Interfaces::IsStarting)>() &&
+                  isConstantInitialized<decltype(Interfaces::CurrentStackLevel)>() &&
+                  isConstantInitialized<decltype(Interfaces::OldTmpBreakTime)>() &&
+                  isConstantInitialized<decltype(Interfaces::TraceList)>(),
+              "ModelID must be constant-initialized for every model class");
+
 }  // namespace simulation
 }  // namespace _jyx_telva_v2
